The fortress map depends on barriers that nothing checks. The party has to be kept inside the outer wall except at the west and east gates. The boulder and ウィン only hold the party back while each fills a passage one tile wide. Today a mistyped row or a misplaced object that breaks this still builds: a row that is one character short simply leaves grass in the wall. Such a map should fail to build, with a message that says which barrier is broken. The map as it stands must keep building and loading exactly as now.

The map is drawn by hand as strings in `rows`, and the things standing on it are listed separately in `objects`. Nothing ties the two together. The compiler accepts any string and any pair of coordinates, and the loader is tolerant as well: a row shorter than the grid is completed with the fill character, which is grass here. That suits the open land around the fortress, but it also means that a typing slip in a wall turns silently into an opening.

Row 2 is a good example, because it is the top wall: two dots and then `C` up to column 16. If one `C` is lost, the string has 16 characters and the tile at (16, 2) becomes grass. With the present lines this compiles without complaint, and the slip shows only when somebody walks to that corner. The header bounds do not help. They are strict for the party, so 1, 1, 17, 32 allow x from 2 to 16 and y from 2 to 31, and that rectangle includes the wall tiles themselves. A party standing in the gap is therefore still within bounds, and from there it can probably walk off the map without using a gate.

The inputs are all constants, so the right moment to reject a bad layout is the build. A check at load would cost something on each visit and would still need an answer for what the game does with a broken map. Making `rows` and `objects` `constexpr` lets `static_assert` examine them. The language version is not an obstacle, since `no_random_battles` is already a `constexpr` function with loops. The types stay compatible too: `constexpr const char* rows[map_size]` is still an array of constant pointers, so `&rows` fits the `MapSource` field as before.

I want `is_wall` to follow the loader's rule and not assume complete rows. A null row or a row that ends before x is not wall, so the function looks for the terminator before it reads the character. For the shortened row 2, `is_wall(16, 2)` finds the terminator at column 16 and returns false. `is_gate(16, 2)` is false as well, so `outline_is_closed` returns false and the build stops with the message about the outer wall. With the full row, `is_wall` is true, `is_gate` is false, and the tile passes.

For the outline, I compare wall and gate for equality instead of only looking for holes. A tile that is neither is a gap, and a tile that is both is an exit object buried in the wall. If the west exit moved from (2, 8) to a wall tile at (2, 9), that tile would be both and would be refused. Testing only for openings would miss an exit placed on solid wall when its old opening had been bricked up.

The boulder and ウィン need a different test, because they stand inside the fortress. Each has to be on a tile that is not wall, with wall immediately to the left and right. The boulder is at (13, 8), so if row 8 had blue tiles at column 14, `is_wall(14, 8)` would be false and `fills_passage` would fail, whereas today the party could probably step round it. This does not prove that no other route exists elsewhere; that would need a path search, which is more than these two doorways justify.

The four wall coordinates get names, and the header bounds are derived from them, so the checked rectangle and the one the party may walk in cannot drift apart. The values still come out as 1, 1, 17 and 32. The objects the checks refer to also get named indices, next to the list whose order they depend on. That order has to stay, since the event script probably relies on it too.

A test should pin that the loaded header keeps those four bounds and that the tiles and objects are unchanged. The failing cases cannot live in an ordinary test, because they do not compile; shortening row 2 locally, widening the boulder's doorway, and widening ウィン's in turn is enough to confirm that each message appears.

@@ -8,7 +8,13 @@
 
 // C blue counter (the walls)  B barrels  c red carpet  t blue tiles  . grass
 // The grid goes on as grass where the rows stop.
-const char* const rows[map_size] = {
+// The outer wall runs along these columns and rows; the header's bounds lie one tile outside it.
+constexpr int16_t wall_left = 2;
+constexpr int16_t wall_top = 2;
+constexpr int16_t wall_right = 16;
+constexpr int16_t wall_bottom = 31;
+
+constexpr const char* rows[map_size] = {
     ".................",  // 0
     ".................",  // 1
     "..CCCCCCCCCCCCCCC",  // 2
@@ -44,7 +50,7 @@
 };
 
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {2, 8, 1, StandStill, 60, 30, 25, 0, 0, Touch},        //  0 exit to the west
     {16, 5, 1, StandStill, 60, 30, 25, 0, 0, Touch},       //  1 exit to the east
     {13, 8, 1, StandStill, 60, 0, 33, 0, 511, Touch},      //  2 the boulder below the east hall
@@ -56,10 +62,47 @@
     {10, 16, 1, StandStill, 60, 0, 61, 0, 69, Examine},    //  8 戦士のかぶと in the storeroom
 };
 
+// Entries of the list above that the checks below look at.
+constexpr int west_gate = 0;
+constexpr int east_gate = 1;
+constexpr int boulder = 2;
+constexpr int corridor_guard = 3;  // ウィン
+
+// Whether the rows draw a wall at (x, y); a tile they leave out is grass.
+constexpr bool is_wall(int x, int y) {
+    if (rows[y] == nullptr) return false;
+    for (int column = 0; column < x; ++column)
+        if (rows[y][column] == '\0') return false;
+    return rows[y][x] == 'C';
+}
+
+constexpr bool is_gate(int x, int y) {
+    return (objects[west_gate].x == x && objects[west_gate].y == y) ||
+           (objects[east_gate].x == x && objects[east_gate].y == y);
+}
+
+// Every tile of the outer wall is either wall or a gate, not both and not neither.
+constexpr bool outline_is_closed() {
+    for (int y = wall_top; y <= wall_bottom; ++y)
+        if (is_wall(wall_left, y) == is_gate(wall_left, y) || is_wall(wall_right, y) == is_gate(wall_right, y)) return false;
+    for (int x = wall_left; x <= wall_right; ++x)
+        if (is_wall(x, wall_top) == is_gate(x, wall_top) || is_wall(x, wall_bottom) == is_gate(x, wall_bottom)) return false;
+    return true;
+}
+
+// Whether an object stands in an opening one tile wide, so that nobody steps round it.
+constexpr bool fills_passage(const ObjectDescription& object) {
+    return !is_wall(object.x, object.y) && is_wall(object.x - 1, object.y) && is_wall(object.x + 1, object.y);
+}
+
+static_assert(outline_is_closed(), "the outer wall has a gap, or a gate stands in the wall");
+static_assert(fills_passage(objects[boulder]), "the boulder does not fill its passage");
+static_assert(fills_passage(objects[corridor_guard]), "the guard does not fill the foot of the east corridor");
+
 }  // namespace
 
 const MapSource fortress_tower_source = {
-    {1, BoundedMap, 1, 1, 17, 32, 0, 31, 12, 0},
+    {1, BoundedMap, wall_left - 1, wall_top - 1, wall_right + 1, wall_bottom + 1, 0, 31, 12, 0},
     "Sound\\Toride01.mid",
     &town_legend,
     '.',
